The FuzzLine tests in the fuzz harness test spell out the same things several times. Reading everything that waits on the line is written as its own loop in three tests, chunk contents are checked byte by byte, and the closing bytes are described by a repeated length sum plus separate partial checks. One test checks only the first closing byte. Please simplify these tests so that reading the line and the expected closing bytes are each stated once, and both tests that reach the closing bytes compare them in full. No existing check may get weaker.

The FuzzLine tests keep asking one question: which bytes can be read after this wait? Today each test answers it in its own way. The first test reads 'a', 'b' and 'c' with pairs of EXPECT_TRUE on ReadWaitingByte and EXPECT_EQ on byte, then switches to a while loop that fills got. The block test has that same loop, and the hang test has a third version with an empty body. The shared byte variable exists only to feed these reads.

The closing bytes are scattered in a similar way. The first test asserts the size 3 + kMaxBlock + 2, then compares the first three elements with '?', 1, '1', then counts zeros in the remainder. The timed-wait test repeats the size expression against PendingInput and checks only that the first byte is '?'. A reader has to put the layout together from five statements, and a change to it would have to be made in both tests.

I want two small helpers ahead of the FuzzLine tests. ReadAllWaiting takes a FuzzLine and returns what ReadWaitingByte hands out until it returns false. ClosingBytes returns the expected vector: the three command bytes, extended with kMaxBlock + 2 zeros by resize, which value-initialises the new elements. Both go in an unnamed namespace, because nothing outside this file needs them.

I considered a fixture that owns the clock and the line, since each test builds both. The inputs differ, though, and in the block test the line is built inside a loop, so a fixture would need a set-up call that is no shorter than the two declarations it replaces. A named constant for the closing length would remove the repeated sum but still leave the content checked in pieces. Comparing whole vectors removes both kinds of repetition.

Take the input {2, 'a', 'b', 0, 1, 'c'}. After the first wait, the present code makes two reads and checks 'a' and then 'b', so it would notice a third byte already waiting at that point only through the next wait, which would not time out. With ReadAllWaiting the result must equal {'a', 'b'}, which includes the fact that the next read fails. That holds today: the line releases a chunk only when something waits with nothing left to read, and FuzzLine overrides WaitReadable but not the read. The second wait then still meets the empty chunk and times out, and the clock comparison around it is untouched.

For the closing bytes, kMaxBlock is 256, so the expected size is 261: three command bytes and 258 zeros. The present first test accepts exactly the vectors of that size with the right prefix and 258 zeros after it, which is the same set that equality with ClosingBytes() accepts. The ASSERT_EQ on the size was needed because the next lines form iterators from got.begin() + 3. With a plain vector comparison that danger is gone, so an EXPECT_EQ is enough.

The timed-wait test becomes stricter. It now reads the whole queue and compares it with ClosingBytes(), where before it took a single '?'. This should hold, because the harness gives the same closing bytes to a wait without limit and to a run of timed waits that ran out. I keep the PendingInput check and express it as ClosingBytes().size(). It looks at the queue before anything is read, so it also covers bytes that are queued but have not arrived, which a read loop would miss.

Emptying the line there changes where the hang check starts. At present its first WaitReadable(10) finds the other 260 bytes still queued; afterwards it finds an empty line and begins with a timed wait that runs out. The loop still waits and drains for ever, so it still reaches the limit on closings and dies with "keeps waiting after the input ended". Inside EXPECT_DEATH the result of ReadAllWaiting is simply dropped. That builds a small vector on each round, which is a negligible cost even over the ten thousand closings the harness allows.

In the block test the helper replaces got, byte and the loop, and the comparison with c.line stays as strict as it is. A case that expects an empty line still works, because ReadAllWaiting returns an empty vector when the first read fails. Once the zero count is gone, std::count has no caller left here, so the algorithm header can go as well.

One trade-off is the failure output. GoogleTest shortens long containers when it prints them, so a wrong byte deep among the zeros would be reported less directly than by a count. I accept that, because a mismatch in the command bytes still shows at the front, and the timed-wait test reports a wrong length separately. What the tests must go on pinning down is the content of each chunk, the exact closing sequence after both kinds of wait, and the abort on a hang.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +88,26 @@
   close(outside);
 }
 
+namespace {
+
+// Takes every byte waiting on |line|, in order, until a read finds none.
+std::vector<uint8_t> ReadAllWaiting(FuzzLine& line) {
+  std::vector<uint8_t> got;
+  uint8_t byte = 0;
+  while (line.ReadWaitingByte(&byte)) got.push_back(byte);
+  return got;
+}
+
+// What the line plays once the input is used up: the quit command, then a
+// frame's worth of zeros (a whole block and its sum).
+std::vector<uint8_t> ClosingBytes() {
+  std::vector<uint8_t> bytes = {'?', 1, '1'};
+  bytes.resize(bytes.size() + kMaxBlock + 2);
+  return bytes;
+}
+
+}  // namespace
+
 // The fuzz line: chunks arrive one a wait, an empty chunk lets a timed wait
 // run out, and once the input is used up a wait without limit gets the
 // closing bytes: the quit command, then zeros.
@@ -96,26 +115,17 @@
   const uint8_t input[] = {2, 'a', 'b', 0, 1, 'c'};
   FakeClock clock;
   FuzzLine line(&clock, input, sizeof input);
-  uint8_t byte = 0;
   EXPECT_FALSE(line.ByteWaiting());  // nothing comes before a wait
   EXPECT_EQ(line.WaitReadable(1000), LineWaitResult::kReadable);
-  EXPECT_TRUE(line.ReadWaitingByte(&byte));
-  EXPECT_EQ(byte, 'a');
-  EXPECT_TRUE(line.ReadWaitingByte(&byte));
-  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(ReadAllWaiting(line), (std::vector<uint8_t>{'a', 'b'}));
   const int64_t before = clock.NowMicros();
   EXPECT_EQ(line.WaitReadable(1000), LineWaitResult::kTimedOut);  // the empty chunk
   EXPECT_EQ(clock.NowMicros(), before + 1000);
   EXPECT_EQ(line.WaitReadable(-1), LineWaitResult::kReadable);
-  EXPECT_TRUE(line.ReadWaitingByte(&byte));
-  EXPECT_EQ(byte, 'c');
+  EXPECT_EQ(ReadAllWaiting(line), (std::vector<uint8_t>{'c'}));
   EXPECT_TRUE(line.exhausted());
   EXPECT_EQ(line.WaitReadable(-1), LineWaitResult::kReadable);
-  std::vector<uint8_t> got;
-  while (line.ReadWaitingByte(&byte)) got.push_back(byte);
-  ASSERT_EQ(got.size(), static_cast<size_t>(3 + kMaxBlock + 2));
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 3), (std::vector<uint8_t>{'?', 1, '1'}));
-  EXPECT_EQ(std::count(got.begin() + 3, got.end(), 0), kMaxBlock + 2);
+  EXPECT_EQ(ReadAllWaiting(line), ClosingBytes());
 }
 
 // After the end, timed waits run out a few times in a row, then the closing
@@ -129,17 +139,14 @@
     EXPECT_EQ(line.WaitReadable(10), LineWaitResult::kTimedOut) << i;
   }
   EXPECT_EQ(line.WaitReadable(10), LineWaitResult::kReadable);
-  EXPECT_EQ(line.PendingInput(), static_cast<size_t>(3 + kMaxBlock + 2));
-  uint8_t byte = 0;
-  EXPECT_TRUE(line.ReadWaitingByte(&byte));
-  EXPECT_EQ(byte, '?');
+  EXPECT_EQ(line.PendingInput(), ClosingBytes().size());
+  EXPECT_EQ(ReadAllWaiting(line), ClosingBytes());
 
   EXPECT_DEATH(
       {
         for (;;) {
           line.WaitReadable(10);
-          while (line.ReadWaitingByte(&byte)) {
-          }
+          ReadAllWaiting(line);
         }
       },
       "keeps waiting after the input ended");
@@ -162,10 +169,7 @@
   for (const Case& c : cases) {
     FakeClock clock;
     FuzzLine line(&clock, c.input.data(), c.input.size());
-    std::vector<uint8_t> got;
     line.WaitReadable(0);
-    uint8_t byte = 0;
-    while (line.ReadWaitingByte(&byte)) got.push_back(byte);
-    EXPECT_EQ(got, c.line);
+    EXPECT_EQ(ReadAllWaiting(line), c.line);
   }
 }
